The fault table in the cube check test is hard to read. Each row lists pairs of sticker ids to swap, but a negative second number secretly means something else: -1 removes the colour and -2 paints the sticker red. The loop has to decode this, and the columns are explained only in a comment. Each row should say plainly whether its cube has stickers swapped or repainted, and in which colour, so that new faults can be added without learning a code. The cases, their names and the expected results must stay as they are.

The table in this test describes each crafted cube as a list of integer pairs called `TSwaps`. Most pairs are what the name says: two sticker ids whose colours change places on a clean cube. Four rows use the same type for something different. There the second number is negative and is an instruction rather than an id, with -1 for taking the colour away and -2 for painting the sticker red.

The cost shows up in the loop. For every pair it tests `b < 0`, then `b == -1`, and picks between an assignment and a `std::swap` inside one conditional expression. The assignment needs a cast to `void` so that both branches have the same type. That is a small interpreter for a private code, and a reader has to understand it before trusting any row, although only the four repainting rows need it.

The code also overlaps with a value that can arise by accident. `At` and `At2` return what `geometry::StickerAt` returns, and that function gives -1 when no sticker has the requested centre and normal. If someone writes a wrong normal in the second half of a pair, the loop today silently removes the colour from the first sticker. The case would then fail with `Uncoloured`, which points away from the real mistake. An id and an instruction should not share one type.

I want the two operations to be two functions, each returning a finished cube. `Repainted` takes a size index, a list of sticker ids and a colour, and paints those stickers on a clean cube. `Swapped` takes a size index and a list of pairs, and exchanges the colours of each pair in turn. A row then holds the cube itself, so the loop no longer builds anything: it sets the trace, calls `CheckCube` and compares.

One alternative is to keep the pairs and only give names to -1 and -2. That would make the rows clearer, but the branch in the loop and the overlap with a failed lookup would both remain. Another is to have separate columns for swaps and repaints. Since no row uses both operations, one of those columns would always be empty. Building the cube in the row avoids both drawbacks and also makes the size column unnecessary, because the size index is simply the first argument of the helper.

The row type deserves a change as well. A `std::tuple` of five elements gives no names to its columns, so the comment above it has to list them in order. A small local struct, `TFaultCase`, with the members `Name`, `Cube`, `Fault` and `Stickers` says the same thing in the declaration. The one rule that a member name cannot express, that an empty sticker list means the stickers are not compared, stays as a comment on that member. Structured bindings work on the struct just as they do on the tuple.

Take the row "a tenth red sticker". Today its pair is 0 and -2, so `b < 0` holds, `b == -1` does not, and sticker 0 gets colour 1. With the helpers the row is `Repainted(1, {0}, Red)`, where `Red` is 1, so sticker 0 gets the same colour on the same 3x3x3 cube. The row without colours goes from the pairs 3, -1 and 50, -1 to `Repainted(1, {3, 50}, NoColor)`, and both stickers again end with `NoColor`.

For rows with two swaps that share a sticker the order matters, so `Swapped` must work through its pairs in sequence. In the twisted corner of the 3x3x3 cube, the stickers `ufr_u`, `ufr_f` and `ufr_r` start with the colours 0, 1 and 2. Swapping the first two gives 1, 0, 2, and swapping the last two gives 1, 2, 0. The present loop arrives at exactly that, and so does the helper. Applying the pairs in the opposite order would give 2, 0, 1, which is a twist the other way.

`TRubikCube` has const members, so it cannot be assigned, and I have to be sure that storing one in a row is allowed. It is: each row is initialised directly from the helper's return value, and nothing assigns to it afterwards. The array is const, which also fits, because `CheckCube` takes its cube by const reference. `testsupport::CleanCube` already returns the same type by value, so the helpers do nothing new in that respect.

One difference in behaviour is that all the cubes are now built before the loop starts instead of one per iteration. If `CleanCube` threw, the exception would come before `SCOPED_TRACE` names a case. It throws only when the move text is refused, and both helpers pass an empty text, as the loop does today, so this should not matter in practice. Fourteen small cubes in memory at the same time are no concern either.

What the test pins down must not move. Every row keeps its name, its expected fault and its expected stickers, and the comparisons after the call to `CheckCube` stay as they are, including the one that ties an empty `Reason` to `TCubeFault::None`. The row "2x2x2: swapped" still expects no fault, so the table goes on guarding against false alarms. No further case is needed, because the set of cubes being checked is the same as before.

@@ -28,6 +28,26 @@
     return cube.GetState().Cubies[id / cube.FaceArea][id % cube.FaceArea].Color;
 }
 
+const std::uint8_t Red = 1; // the colour of the F face on a clean cube
+
+// A clean cube of this size index with the given stickers painted in one colour.
+TRubikCube Repainted(std::uint8_t size, const std::vector<int>& ids, std::uint8_t colour) {
+    TRubikCube cube = testsupport::CleanCube("", size);
+    for (const int id : ids) {
+        Colour(cube, id) = colour;
+    }
+    return cube;
+}
+
+// A clean cube of this size index after the two stickers of each pair, in turn, have swapped colours.
+TRubikCube Swapped(std::uint8_t size, const std::vector<std::pair<int, int>>& pairs) {
+    TRubikCube cube = testsupport::CleanCube("", size);
+    for (const auto& [a, b] : pairs) {
+        std::swap(Colour(cube, a), Colour(cube, b));
+    }
+    return cube;
+}
+
 TEST(CubeCheck, RealCubesPass) {
     for (std::uint8_t size : {0, 1}) {
         TRubikCube cube(size);
@@ -46,38 +66,38 @@
     const int ufl2_f = At2(U + F + L, F), ufl2_l = At2(U + F + L, L);
     const std::vector<int> ufr2 = {ufr2_u, ufr2_f, ufr2_r};
     const std::vector<int> ufr2dfl2 = {ufr2_u, ufr2_f, dfl2_f, ufr2_r, dfl2_l, dfl2_d}; // ascending
-    // The size, the case, its colour swaps (a second of -1 unpaints, -2 paints red), the fault, and the
-    // stickers named (empty: not checked).
-    using TSwaps = std::vector<std::pair<int, int>>;
-    const std::tuple<std::uint8_t, const char*, TSwaps, TCubeFault, std::vector<int>> cases[] = {
-        {1, "two stickers without colour", {{3, -1}, {50, -1}}, TCubeFault::Uncoloured, {3, 50}},
-        {1, "the U centre painted like the F centre", {{4, uf_f}}, TCubeFault::Centres, {4, 13}},
-        {1, "a tenth red sticker", {{0, -2}}, TCubeFault::ColourCount, {}},
-        {1, "an edge with two opposite colours", {{uf_f, At(D + B, D)}}, TCubeFault::Edges, {}},
+    struct TFaultCase {
+        const char* Name;
+        TRubikCube Cube;
+        TCubeFault Fault;
+        std::vector<int> Stickers; // empty: not checked
+    };
+    const TFaultCase cases[] = {
+        {"two stickers without colour", Repainted(1, {3, 50}, NoColor), TCubeFault::Uncoloured, {3, 50}},
+        {"the U centre painted like the F centre", Swapped(1, {{4, uf_f}}), TCubeFault::Centres, {4, 13}},
+        {"a tenth red sticker", Repainted(1, {0}, Red), TCubeFault::ColourCount, {}},
+        {"an edge with two opposite colours", Swapped(1, {{uf_f, At(D + B, D)}}), TCubeFault::Edges, {}},
         // U of UFR onto the D sticker of DFR: DFR's colours twice over.
-        {1, "the same corner twice", {{ufr_u, At(D + F + R, D)}}, TCubeFault::Corners, {}},
-        {1, "one flipped edge", {{uf_u, uf_f}}, TCubeFault::FlippedEdge, {uf_u, uf_f}},
-        {1,
-         "a twisted corner",
-         {{ufr_u, ufr_f}, {ufr_f, ufr_r}},
+        {"the same corner twice", Swapped(1, {{ufr_u, At(D + F + R, D)}}), TCubeFault::Corners, {}},
+        {"one flipped edge", Swapped(1, {{uf_u, uf_f}}), TCubeFault::FlippedEdge, {uf_u, uf_f}},
+        {"a twisted corner",
+         Swapped(1, {{ufr_u, ufr_f}, {ufr_f, ufr_r}}),
          TCubeFault::TwistedCorner,
          {ufr_u, ufr_f, ufr_r}},
-        {1, "two edges swapped", {{uf_u, ur_u}, {uf_f, ur_r}}, TCubeFault::Parity, {}},
-        {0, "2x2x2: unpainted", {{3, -1}, {20, -1}}, TCubeFault::Uncoloured, {3, 20}},
-        {0, "2x2x2: a fifth red sticker", {{0, -2}}, TCubeFault::ColourCount, {0, 4, 5, 6, 7}},
-        {0, "2x2x2: opposite colours", {{ufr2_r, dfl2_d}}, TCubeFault::Corners, ufr2dfl2},
-        {0, "2x2x2: a mirrored corner", {{ufr2_f, ufr2_r}}, TCubeFault::Corners, ufr2},
-        {0, "2x2x2: a twisted corner", {{ufr2_u, ufr2_f}, {ufr2_f, ufr2_r}}, TCubeFault::TwistedCorner, ufr2},
+        {"two edges swapped", Swapped(1, {{uf_u, ur_u}, {uf_f, ur_r}}), TCubeFault::Parity, {}},
+        {"2x2x2: unpainted", Repainted(0, {3, 20}, NoColor), TCubeFault::Uncoloured, {3, 20}},
+        {"2x2x2: a fifth red sticker", Repainted(0, {0}, Red), TCubeFault::ColourCount, {0, 4, 5, 6, 7}},
+        {"2x2x2: opposite colours", Swapped(0, {{ufr2_r, dfl2_d}}), TCubeFault::Corners, ufr2dfl2},
+        {"2x2x2: a mirrored corner", Swapped(0, {{ufr2_f, ufr2_r}}), TCubeFault::Corners, ufr2},
+        {"2x2x2: a twisted corner",
+         Swapped(0, {{ufr2_u, ufr2_f}, {ufr2_f, ufr2_r}}),
+         TCubeFault::TwistedCorner,
+         ufr2},
         // UFL turned into UFR's place and back: a lone swap, which a 2x2x2 cube can make.
-        {0, "2x2x2: swapped", {{ufr2_f, ufl2_l}, {ufr2_r, ufl2_f}}, TCubeFault::None, {}},
+        {"2x2x2: swapped", Swapped(0, {{ufr2_f, ufl2_l}, {ufr2_r, ufl2_f}}), TCubeFault::None, {}},
     };
-    for (const auto& [size, name, swaps, fault, stickers] : cases) {
+    for (const auto& [name, cube, fault, stickers] : cases) {
         SCOPED_TRACE(name);
-        TRubikCube cube = testsupport::CleanCube("", size);
-        for (const auto& [a, b] : swaps) {
-            b < 0 ? void(Colour(cube, a) = b == -1 ? NoColor : 1)
-                  : std::swap(Colour(cube, a), Colour(cube, b));
-        }
         const TCubeCheck check = CheckCube(cube);
         EXPECT_EQ(check.Fault, fault) << check.Reason;
         EXPECT_EQ(check.Reason.empty(), fault == TCubeFault::None);
